Waiting for a staging folder's lock always gives up after about one second. On a home folder that lives on a slow network, a healthy save can hold the lock for longer, and the waiting program then goes on without it. A script behind a stuck program, on the other hand, loses that second for nothing.

Let users set the wait in milliseconds through the environment variable `STAGING_LOCK_WAIT_MS`. Zero means a single attempt, and values above ten seconds count as ten seconds. If the variable is unset, negative or not a readable number, the wait stays at about one second.

The wait for the folder lock is fixed at compile time. `TakeLock` makes at most `kLockAttempts` calls to `flock`, which is 100, and sleeps for `kLockPause`, which is 10 milliseconds, whenever another holder has the lock. That comes to about one second, after which it returns false and `m_locked` stays false. Nothing outside the code can change either number.

The comment above the constants explains the choice: a save holds the lock for milliseconds, so a longer holder must be stuck. That is a fair assumption for a local disk. It is weaker for a home folder on a slow network, where writing and renaming a small file can take seconds. There the holder is healthy, yet the waiter treats it as stuck. By the contract of `RemoveLeftovers`, an object without the lock removes nothing, so leftovers then stay until a later run.

The opposite need exists too. A script that starts the program behind a holder that really is stuck gains nothing from waiting, and it pays the full second for each `TStagingFolder` it constructs while the lock is held. One default cannot serve both situations, so the wait should be adjustable while the present length remains the default.

An environment variable is the right place for this. The settings store itself constructs a `TStagingFolder` to clean up beside the user's settings file, so reading the wait from those settings would make the lock depend on the file it helps to protect. A constructor parameter would push the decision onto the settings store, the atomic file writer and the profile code, none of which knows how fast the disk is. An environment variable leaves the constructor's signature alone, and a script can set it for a single run.

I also want to replace the attempt count with a deadline. Converting milliseconds into a number of attempts would work roughly, but each sleep may last longer than requested and each `flock` call on a network folder takes time of its own, so the real wait would drift above the number the user gave. An interrupted call also uses up an attempt today without any pause. With a `steady_clock` deadline the value means what it says, and changes to the system time do not affect it.

The order inside the loop matters. The lock is tried first, and the deadline is checked only after `flock` has reported that someone else holds it. A wait of zero therefore still makes one real attempt and succeeds on a free folder. The last pause is cut to the time that remains, so a wait of 25 milliseconds does not become 30, and one more attempt follows that shortened pause. An interrupted call is simply repeated at once. Any other error still returns false immediately, so a filesystem that refuses the lock does not make the user wait.

Reading the value needs some care. I use `qgetenv` followed by `toInt`, which reads base ten, because `qEnvironmentVariableIntValue` would also accept octal and hexadecimal, and a leading zero would then silently change the number. An unset variable gives an empty byte array, for which `toInt` reports failure, so unset and unreadable values share one path to `kDefaultLockWait`. A negative number takes the same path, because it has no sensible meaning as a wait.

Large values need an upper limit. The wait blocks the calling thread, and that is probably the interface thread in some cases, so an extra digit should not freeze a start-up for minutes. Ten seconds is ten times the default and still fits the header's description of waiting a short while. A value above it is cut to ten seconds, since someone who asks for a minute clearly wants a long wait and should not fall back to one second.

Take a holder that keeps the lock for three seconds. Under the present lines the waiter gives up after about one second and `Locked()` is false. With `STAGING_LOCK_WAIT_MS=5000` it keeps trying and gets the lock within roughly one pause of the release, so `Locked()` is true. With the variable set to `0` and the same holder, it makes one attempt and returns false at once, instead of after 100 attempts. The values `-5` and `2s` both give the default of 1000 milliseconds, and `60000` gives 10000.

For anyone who does not set the variable, the outcome stays practically the same: the pause is still 10 milliseconds and the wait is still about one second. The variable is read each time a folder reaches the locking step, not once per process. The cost is negligible beside opening the folder, and a test can change the value between two objects. The ownership check still comes first, so a folder that belongs to another user is rejected without any wait.

A test should hold the lock through one descriptor and construct a second `TStagingFolder` on the same folder. With zero it should come back unlocked well before the default wait has passed, and on a free folder zero should still give a locked object. A holder that releases after about a second and a half should lead to a locked object when the variable is `5000`. A negative value and a non-numeric one should both still wait for a holder that releases after a short moment. Each case should restore the variable afterwards so that other tests keep the default.

@@ -1,7 +1,10 @@
 #include "common/system/StagingFiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,23 +17,52 @@
 
 namespace {
 
-// A save holds the lock for milliseconds; a holder that keeps it longer is
-// stuck, and the caller goes on without the lock.
-constexpr int kLockAttempts = 100;
+// A save on a local disk holds the lock for milliseconds; a holder that keeps
+// it longer than the wait is taken for stuck, and the caller goes on without
+// the lock.
+constexpr std::chrono::milliseconds kDefaultLockWait{1000};
 constexpr std::chrono::milliseconds kLockPause{10};
 
-bool TakeLock(int fd)
+// This environment variable sets another wait, in milliseconds, where the
+// default does not suit: longer for a home folder on a slow network, shorter
+// for a script that must not hang behind a stuck program. Zero tries once.
+constexpr char kLockWaitVariable[] = "STAGING_LOCK_WAIT_MS";
+
+// The wait blocks the caller, so a mistyped number must not freeze the program:
+// longer waits are cut to this one.
+constexpr std::chrono::milliseconds kLongestLockWait{10000};
+
+// Tries at least once, and then again until `wait` has passed.
+bool TakeLock(int fd, std::chrono::milliseconds wait)
 {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return false;
-        std::this_thread::sleep_for(kLockPause);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // The last pause ends at the deadline, with one more attempt after it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kLockPause, deadline - now));
     }
     return false;
+}
+
+// The wait that the environment asks for, or the default when the variable is
+// unset, negative or not a number that can be read.
+std::chrono::milliseconds LockWait()
+{
+    bool ok = false;
+    // Base ten, so that a leading zero does not turn the number into an octal one.
+    const int wait = qgetenv(kLockWaitVariable).toInt(&ok);
+    if (!ok || wait < 0)
+        return kDefaultLockWait;
+    return std::min(std::chrono::milliseconds{wait}, kLongestLockWait);
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || st.st_uid != ::geteuid())
         return;
-    m_locked = TakeLock(m_fd);
+    m_locked = TakeLock(m_fd, LockWait());
 }
 
 TStagingFolder::~TStagingFolder()
